Fp::Pow charges for every bit of the limbs it is handed, so a small public exponent costs as many squarings as a full-width one. Its cost should follow the exponent's significant length, zero and empty exponents should return one cheaply, and results must stay identical.

Pow walks the exponent in 4-bit digits and always starts at bit 60 of the last limb. Until the first nonzero digit arrives, acc is one, and the four squarings per digit only turn one into one. With e = {0x13}, the loop visits 16 digits and does 64 squarings, although only the last two digits carry information. With e = {5, 0} it does 128 squarings for a single useful digit. An exponent that is zero or empty still pays for the 15 multiplications that fill the table, only to return one.

The leading zeros can be dropped before any field work starts. I shrink the span e past its zero high limbs and return One() if nothing is left. For the top limb that remains, 60 minus std::countl_zero rounded down to a multiple of four gives the shift of its highest nonzero digit, and every lower limb still starts at bit 60. For {0x13} there are 59 leading zero bits, which round to 56, so the walk starts at shift 4 and does 8 squarings and the same two table multiplications, ending at this^19. For {5, 0} the zero limb goes away, the start shift is 0, and four squarings and one multiplication remain. An alternative is a flag in the loop that suppresses squarings until a nonzero digit is seen, but that adds a branch to every step and still scans all the digits.

Zero limbs below the top one must stay, because they carry place value. For {0, 1} the top limb contributes one digit and the low limb all 16, which gives this to the power 2^64 as before. Zero raised to a zero exponent is one today and remains so through the early return. I keep acc starting at One(), so the first four squarings are still spent on one; this leaves the loop body uniform. The full table is also still built for any nonzero exponent.

The running time now depends on the exponent's length as well as its digits. That fits the contract, since Pow is declared for public exponents with time that may depend on the exponent but not on the base, and the new branches read only e. Tests should compare Pow with repeated multiplication for an empty span, {0}, {1}, {0x13}, {5, 0} and {0, 1}, and for a limb with its top bit set, where the start shift is still 60. std::countl_zero needs the standard bit header, which suits a file that already relies on std::span.

@@ -6,6 +6,8 @@
  * computed by Pow.
  */
 #include "chia/bls/fp.h"
+
+#include <bit>
 
 #include "chia/bls/mont.h"
 
@@ -87,16 +89,20 @@
 
 Fp Fp::Pow(std::span<const uint64_t> e) const {
   // Fixed 4-bit windows over a public exponent: the branches follow its bits, never the base.
+  // Zero limbs at the top add nothing to the exponent, so they are dropped first.
+  while (!e.empty() && e.back() == 0) e = e.first(e.size() - 1);
+  if (e.empty()) return One();
   std::array<Fp, 16> table;
   // table[j] = this^j for j = 0..15, one entry for each possible 4-bit digit.
   table[0] = One();
   for (size_t j = 1; j < table.size(); ++j) table[j] = table[j - 1] * *this;
   Fp acc = One();
-  // Limbs run from most significant down, each split into 16 nibbles from bit 60 to bit 0. For e =
-  // {0x13}, acc is this at shift 4, then after four squarings this^16, and digit 3 makes it
-  // this^19.
-  for (size_t i = e.size(); i-- > 0;) {
-    for (int shift = 60; shift >= 0; shift -= 4) {
+  // Limbs run from most significant down, each split into nibbles that end at bit 0. The top limb
+  // starts at its highest nonzero nibble, the others at bit 60. For e = {0x13}, acc is this at
+  // shift 4, then after four squarings this^16, and digit 3 makes it this^19.
+  int top = 60 - (std::countl_zero(e.back()) & ~3);
+  for (size_t i = e.size(); i-- > 0; top = 60) {
+    for (int shift = top; shift >= 0; shift -= 4) {
       acc = acc.Square().Square().Square().Square();
       const size_t digit = (e[i] >> shift) & 0xf;
       if (digit != 0) acc *= table[digit];
